The submission of the pan/tilt values is one long function that handles the rotor type, the serial port, the baud rate and the address together. The rule for when a bad value is reported is spread over nested branches, so it is hard to change one field safely. The list of the three numeric rotor settings is also spelled out separately for the form and for the status rows. Please restructure this so that each field's rule can be read and changed by itself and that list exists once. Stored values, messages, their order and the markup must stay exactly as they are.

panTiltStep currently does four jobs in one body. It settles the rotor type, parses the serial port, parses the baud rate and the address in a loop, and decides for each of them whether a bad value deserves a warning. All of that shares the locals rotorType and noRotor, so anyone who changes one field has to read the whole function first.

The serial port is the hardest part to follow. It has an outer test for the "COM" prefix, an inner test for the digits, a third test for a real change, and two separate calls to warnNotNumeric(kRotorComPort). One of these calls is unconditional inside the prefix branch, and the other depends on noRotor. The rule is simple once worked out: a prefixed value with a bad number is always reported, and an unprefixed value is reported only when a rotor is set. The nesting hides it.

The second awkward point is the list {&kRotorComPort, &kRotorBaudRate, &kRotorAddress}. It is written once in the loop that draws the form controls and again in the loop that writes the status sub-rows. The two have to agree in content and order, and nothing ties them together. If a further rotor number were added to one loop and forgotten in the other, it would compile without complaint.

I therefore split the submission by field. rotorTypeStep stores a changed type and returns the type that the remaining fields are judged by. comPortStep handles the port, and rotorNumberStep handles one plain number and is used for both the baud rate and the address. panTiltStep stays as the entry point, so its caller is not affected, and it shrinks to the order of the steps plus the one decision they share, which is whether a rotor is set.

Returning the type from rotorTypeStep removes the variable that is declared without a value and then assigned in two branches. When the field is absent, the function returns the stored type at once through readSettingInt. When it is present, rotorTypeCode converts it, a difference is reported and stored, and the converted code is returned. The submitted type therefore still governs the other fields of the same submission, even if the stored type was another one before.

For the port I compute a single bool, prefixed, and use it twice. The accepting condition is prefixed, then digits after the third character, then a value above 0. Everything else falls into one branch that warns when prefixed is true or noRotor is false. The order of the && operands matters: substr(3) must only run once the prefix is known to be there, because it throws for a text shorter than three characters. Short-circuit evaluation guarantees that, just as the nested if does today.

Take "COMx" with the type set to kNoRotor. Today the prefix test succeeds, digits fails on "x", and the inner else calls warnNotNumeric. In the new form prefixed is true, the accepting condition fails at digits, and prefixed || !noRotor is true, so the same warning appears. "COM0" takes the same route, except that it fails at port > 0.

Now take the plain value "7". Today it fails the prefix test and reaches else if (!noRotor), so it is reported with a rotor set and ignored without one. In the new form prefixed is false, so the second condition reduces to !noRotor and both outcomes are the same. "COM12" is accepted either way. It gives port 12, which is reported and stored only if it differs from the stored port.

I considered one generic step for all three numbers, with the prefix passed as a parameter. I rejected it because the port differs in more than its prefix: it refuses 0, it warns even without a rotor when the prefix is there, and its update message shows "COM" in front of the number. Baud rate and address really do share one rule, so only those two share a function. A baud rate of "9600" still passes digits with the INT_MAX limit and goes through updated and store if it has changed.

It is tempting to tidy the messages along the way, but I leave them alone. The warning for baud rate and address is built by hand and has no closing </P>, while warnNotNumeric is documented as writing one, so swapping in that call would change the page. The port's update message also spells out "Serial port" rather than taking the label from the description. I would have to check that the two are identical before using updated there, and this restructuring does not need it.

The list of the three numbers becomes a constant array, kRotorNumbers, next to kLook. It holds pointers to the descriptions, which is what both loops already iterate over, so the loop bodies stay as they are. Storing only addresses also means that it does not matter whether the descriptions are constructed before this array. Copies of the descriptions would depend on that order, and they would duplicate their choices for no benefit.

I do not drive the submission from that array, although it names the same three settings. The port needs its own step, so a loop would have to pick it out by comparing pointers, which is less clear than three plain calls. The calls run in the order port, baud rate, address, after the type. Messages are appended to the same html string, so this order is what keeps the resulting page the same.

The comments have to move with the rules. The remark that the rotor type decides whether bad values are reported belongs on panTiltStep, where noRotor is now computed. The "COM12", "COM0" and "COMx" examples belong on comPortStep. The remark about digits up to INT_MAX belongs on rotorNumberStep, and it should now also say that a refused value is reported only when a rotor is set, because that function sees only the flag. commonFormTable and commonUpdate are also used by the forms of the specific channel kinds, and their signatures are not touched.

Because nothing is meant to change, a test should pin down the current output. For a type of kNoRotor and for a real rotor type it should submit "COM12", "COM0", "COMx", "7" and an empty port, and compare both the stored port and the messages. For baud rate and address it should submit a number and a text such as "fast" under both types. One submission carrying several bad values at once would fix the order of the warnings, and one without the type field would confirm that the stored type still decides.

@@ -20,6 +20,9 @@
 
 // One default-constructed look, passed to every control that commonFormTable builds.
 const FormLook kLook;
+
+// The numeric pan/tilt settings, in the order in which the form and the status rows show them.
+const SettingDesc* const kRotorNumbers[] = {&kRotorComPort, &kRotorBaudRate, &kRotorAddress};
 
 // An absent name field leaves the stored name as it is. A present field is cleaned twice: once
 // with no length limit, then with kName.max.
@@ -44,57 +47,61 @@
   }
 }
 
-// The rotor type comes from the form when it is submitted, else from storage. It decides whether a
-// bad port, baud rate or address is reported: with kNoRotor those are ignored silently, except a
-// value that starts with "COM" but has no valid number after it, which is always reported.
+// Stores a submitted rotor type that differs from the stored one. Returns the type by which the
+// other pan/tilt fields are judged: the submitted one, else the stored one.
+int rotorTypeStep(FormUpdate& u) {
+  const std::string* v = u.field(kRotorType);
+  if (!v) return readSettingInt(u.section(), kRotorType);
+  const int rotorType = rotorTypeCode(*v);
+  if (u.differs(kRotorType, long(rotorType))) {
+    u.html() += "<P class=upd>Updated the <EM>Pan/Tilt type</EM> value to <STRONG>'" + html_escape(*v) +
+                "'</STRONG></P>";
+    u.store(kRotorType, long(rotorType));
+  }
+  return rotorType;
+}
+
+// "COM12" gives port 12, while "COM0" and "COMx" are reported whatever the rotor type. A value
+// without the prefix is reported only when a rotor is set.
+void comPortStep(FormUpdate& u, bool noRotor) {
+  const std::string* v = u.field(kRotorComPort);
+  if (!v) return;
+  const bool prefixed = v->compare(0, 3, "COM") == 0;
+  unsigned long port = 0;
+  if (prefixed && formnum::digits(v->substr(3), INT_MAX, &port) && port > 0) {
+    if (u.differs(kRotorComPort, long(port))) {
+      u.html() += "<P class=upd>Updated the <EM>Serial port</EM> value to <STRONG>COM" +
+                  std::to_string(port) + "</STRONG></P>";
+      u.store(kRotorComPort, long(port));
+    }
+  } else if (prefixed || !noRotor) {
+    u.warnNotNumeric(kRotorComPort);
+  }
+}
+
+// The rule that baud rate and address share: digits up to INT_MAX, stored as long and reported
+// through u.updated. Any other value is reported only when a rotor is set.
+void rotorNumberStep(FormUpdate& u, const SettingDesc& d, bool noRotor) {
+  const std::string* v = u.field(d);
+  if (!v) return;
+  unsigned long number = 0;
+  if (formnum::digits(*v, INT_MAX, &number)) {
+    if (u.differs(d, long(number))) {
+      u.updated(d, std::to_string(number));
+      u.store(d, long(number));
+    }
+  } else if (!noRotor) {
+    u.html() += std::string("<P class=warn>The <EM>") + d.label + "</EM> value must be a positive numeric value.";
+  }
+}
+
+// The rotor type goes first: it decides whether a bad port, baud rate or address is reported. With
+// kNoRotor those are ignored silently, except for the port values that comPortStep always reports.
 void panTiltStep(FormUpdate& u) {
-  int rotorType;
-  if (const std::string* v = u.field(kRotorType)) {
-    rotorType = rotorTypeCode(*v);
-    if (u.differs(kRotorType, long(rotorType))) {
-      u.html() += "<P class=upd>Updated the <EM>Pan/Tilt type</EM> value to <STRONG>'" + html_escape(*v) +
-                  "'</STRONG></P>";
-      u.store(kRotorType, long(rotorType));
-    }
-  } else {
-    rotorType = readSettingInt(u.section(), kRotorType);
-  }
-  const bool noRotor = rotorType == kNoRotor;
-
-  if (const std::string* v = u.field(kRotorComPort)) {
-    unsigned long port;
-    // "COM12" gives port 12, while "COM0" and "COMx" are reported. A value without the prefix is
-    // reported only when a rotor is set.
-    if (v->compare(0, 3, "COM") == 0) {
-      if (formnum::digits(v->substr(3), INT_MAX, &port) && port > 0) {
-        if (u.differs(kRotorComPort, long(port))) {
-          u.html() += "<P class=upd>Updated the <EM>Serial port</EM> value to <STRONG>COM" +
-                      std::to_string(port) + "</STRONG></P>";
-          u.store(kRotorComPort, long(port));
-        }
-      } else {
-        u.warnNotNumeric(kRotorComPort);
-      }
-    } else if (!noRotor) {
-      u.warnNotNumeric(kRotorComPort);
-    }
-  }
-
-  // Baud rate and address share the same rule: digits up to INT_MAX, stored as long and reported
-  // through u.updated.
-  for (const SettingDesc* d : {&kRotorBaudRate, &kRotorAddress}) {
-    const std::string* v = u.field(*d);
-    if (!v) continue;
-    unsigned long number;
-    if (formnum::digits(*v, INT_MAX, &number)) {
-      if (u.differs(*d, long(number))) {
-        u.updated(*d, std::to_string(number));
-        u.store(*d, long(number));
-      }
-    } else if (!noRotor) {
-      u.html() += std::string("<P class=warn>The <EM>") + d->label + "</EM> value must be a positive numeric value.";
-    }
-  }
+  const bool noRotor = rotorTypeStep(u) == kNoRotor;
+  comPortStep(u, noRotor);
+  rotorNumberStep(u, kRotorBaudRate, noRotor);
+  rotorNumberStep(u, kRotorAddress, noRotor);
 }
 
 }  // namespace
@@ -111,7 +118,7 @@
     html += row("<STRONG>Pan/Tilt system</STRONG>", "");
     html += row(kRotorType.rowLabel(), radioControl(kLook, kRotorType, p + kRotorType.key,
                                                     kRotorType.choiceByCode(readSettingInt(section, kRotorType))));
-    for (const SettingDesc* d : {&kRotorComPort, &kRotorBaudRate, &kRotorAddress}) {
+    for (const SettingDesc* d : kRotorNumbers) {
       long value = readSettingInt(section, *d);
       // Only values above the maximum are pulled down, so the select still marks a choice. For
       // example, a stored 99 with a max of 16 shows 16.
@@ -145,7 +152,7 @@
   html += statusRow(kRotorType.label, typeName ? std::string(typeName) : "Unknown (" + std::to_string(type) + ")");
   // The port, baud and address sub-rows appear only when a rotor type is set.
   if (type != kNoRotor) {
-    for (const SettingDesc* d : {&kRotorComPort, &kRotorBaudRate, &kRotorAddress})
+    for (const SettingDesc* d : kRotorNumbers)
       html += statusSubRow(d->label, std::to_string(readSettingInt(section, *d)));
   }
 }
